With `--hold`, the example host stays connected until the launcher ends, so the only way to finish from the host's side is Ctrl-C, which kills it without disconnecting. Pressing Ctrl-C while the host is holding should disconnect from the launcher properly, wait a limited time for that, and report the result in its messages and exit code. A second Ctrl-C should end the host at once.

After `TKSMainLoop::run()` returns, `holdLauncher` waits in `runWhile` for as long as `tks.isTKSAppSuspending()` is true. Only the launcher's side can make that condition false. A user who has finished presses Ctrl-C, and because this wait installs no handler, SIGINT has its default effect: the process dies in the middle of the wait. `TKSInterface::stop` exists to disconnect from the launcher, but this path never reaches it. For an example that teaches hosts how to use the library, that is a poor ending.

I make the interrupt a second reason to leave the wait. The handler only sets a `volatile std::sig_atomic_t` and restores `SIG_DFL`. Calling `tks.stop` from the handler would be wrong, because it is not async-signal-safe and the operations belong on the main thread. The loop condition reads the flag instead, and the goodbye is said from ordinary code. I install the handler only after `run()` has returned, because `run()` does not look at the flag. An interrupt while the launcher is still starting therefore ends the host as it does today. Restoring `SIG_DFL` gives an impatient user a way out: the second Ctrl-C ends the host immediately.

The goodbye needs its own time limit. The library's `disconnectLimit` is off by default, so a launcher that never answers could keep the host waiting forever. I therefore wait at most 10 seconds for either callback of `stop`. After a timeout the callbacks could still be held by the library when the function has returned, so they share the result through a `std::shared_ptr` and do not refer to a local variable. A Ctrl-C in a terminal goes to the whole foreground process group, so a launcher started as a child probably receives it too. For that reason I check `isTKSAppSuspending()` again before calling `stop`, and skip the goodbye if the launcher is already known to be gone.

Take a connected launcher and one Ctrl-C. Under the present lines the host is killed by SIGINT, which a shell usually reports as status 130, and `stop` is never called. Under the new lines the wait ends, `stop` is called, and when its finish callback arrives the host prints "The launcher is disconnected." and returns 0. If the error callback arrives, or nothing arrives within 10 seconds, the host prints a message saying so and returns 1. If the launcher ends by itself, the flag is still 0 and `holdLauncher` returns `exitCode` as before.

A test should send SIGINT to the host process alone once it is connected, then check that the launcher receives the goodbye and that the exit status is 0. A second test should use a launcher that ignores the goodbye, and check both the status 1 after the time limit and the immediate end on a second SIGINT. The description of `--hold` at the top also has to mention the interrupt, since "until it ends" is no longer the whole truth.

@@ -7,7 +7,8 @@
 //   --version VERSION   version of the launcher in the archive
 //   --launcher PATH     launcher bundle; otherwise the one at the standard path
 //   --site ADDRESS      the site of the meeting
-//   --hold              launches no meeting: starts the launcher and stays connected until it ends
+//   --hold              launches no meeting: starts the launcher and stays connected until it ends, or until an
+//                       interrupt (Ctrl-C), which disconnects from it; a second interrupt ends the host at once
 //   --files             talk over files: the channel follows from the host's bundle identifier, so that the same
 //                       program is run from the bundle Ember.app beside it
 //   --verbose           show every log line
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <iostream>
 #include <iterator>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -132,7 +135,35 @@
   return exitCode;
 }
 
-/// Starts the launcher and stays connected until it ends.
+/// Whether the user has interrupted the host while it held the launcher.
+volatile std::sig_atomic_t interrupted = 0;
+
+/// Notes the first interrupt; a second one ends the host at once.
+void noteInterrupt(int number) {
+  interrupted = 1;
+  std::signal(number, SIG_DFL);
+}
+
+/// Disconnects from the launcher, which has a limited time to answer.
+int partFromLauncher(TKSInterface& tks) {
+  // Shared with the callbacks, which may outlive the wait.
+  const auto exitCode = std::make_shared<std::optional<int>>();
+  tks.stop(
+      [exitCode] {
+        std::cerr << "The launcher is disconnected.\n";
+        *exitCode = 0;
+      },
+      [exitCode](const TKSError& error) {
+        std::cerr << "The launcher was not disconnected: " << error.description() << "\n";
+        *exitCode = 1;
+      });
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  runWhile([&] { return !exitCode->has_value() && std::chrono::steady_clock::now() < end; });
+  if (!exitCode->has_value()) std::cerr << "The launcher did not answer the goodbye.\n";
+  return exitCode->value_or(1);
+}
+
+/// Starts the launcher and stays connected until it ends or the user interrupts the host.
 int holdLauncher(TKSInterface& tks) {
   int exitCode = 1;
   tks.start(
@@ -146,7 +177,10 @@
         TKSMainLoop::stop();
       });
   TKSMainLoop::run();
-  runWhile([&] { return tks.isTKSAppSuspending(); });
+  std::signal(SIGINT, noteInterrupt);
+  runWhile([&] { return interrupted == 0 && tks.isTKSAppSuspending(); });
+  // An interrupt from a terminal may have ended the launcher as well; then nobody is left to say goodbye to.
+  if (interrupted != 0 && tks.isTKSAppSuspending()) return partFromLauncher(tks);
   return exitCode;
 }
 
